Script expectations only look at the current moment. A script that depends on an animation or a scene change has to guess a wait before `expect`. A short guess fails and a long one wastes frames. No script can say that something must hold for a while, or must not happen.

Please let any existing expectation be put under a time in game seconds:

- `expect within <seconds> ...` passes as soon as the expectation holds.
- `expect throughout <seconds> ...` requires it to hold the whole time.
- `expect never <seconds> ...` requires it not to hold at any checked frame.

Mistyped expectations should fail before time passes. Failures should mention the time. The `expect` usage text should show the new forms.

Today `expect` looks up its second word in `kExpectations`, checks the argument count and runs the handler once. The answer describes the scene exactly as the previous script line left it. Game time does not move inside `expect`, so any waiting has to be written as a separate line before it.

This makes scripts depend on guessed durations. If a menu fades in over 0.4 s, the script needs a wait of at least that long. When the animation later becomes slower, the script breaks although the game is right. A generous wait avoids the failure, but it steps frames that nobody needs, and it hides how early the condition was met.

The second gap is that a single look cannot see what happens between looks. A popup that flashes up for three frames during a two-second wait is gone when the following `expect hidden` runs, and the script passes. Nor is there a negative form for `text`, `setting` or `log`, since the only negative kinds are `hidden` and `missing`, which concern nodes.

I add three words that can stand in front of any of the seven existing kinds, followed by a number of seconds. `within` passes at the first frame where the expectation holds, `throughout` fails at the first frame where it does not, and `never` fails at the first frame where it does. All three are the same walk over frames with a different stopping condition, so one function, `framesUntil`, does the walking. It returns the frame at which the expectation gave the wanted answer, or -1.

I considered giving `wait` an optional condition instead. That would cover `within`, but `throughout` and `never` are statements about correctness and read badly as waits. It would also make `wait` fail for reasons other than a bad duration. Keeping the forms under `expect` means that the command table needs no new command, only a new usage text in the `expect` row.

The existing handlers find their kind at `args[1]` and their first argument at `args[2]`. I do not want to teach each of them about a shifted position. `parseTimed` therefore copies the line and erases the timing word and the seconds, so `expect within 5 visible menu` reaches `expectNode` as `expect visible menu`. The plain handlers stay as they are. The copy happens once per command rather than once per frame.

Errors in the script itself must be separated from expectations that are not met yet. If the walk simply retried `expect` until it returned true, a misspelt kind would burn the whole duration before reporting a mistake that was known at the start. `findExpectation` therefore resolves the row and checks the count before the first frame. `expect within 5 visibel menu` fails at once with "unknown expectation 'visibel'", and `expect within 5 visible` fails at once with "usage: expect visible <name>".

The timed forms live in their own table, `kTimedExpectations`, which `expect` searches first. `parseTimed` searches only `kExpectations`, so a timed form cannot contain another one. `expect within 2 never 1 visible menu` is rejected as "unknown expectation 'never'". I accept that wording, because the nested meaning would be unclear and the message points at the offending word. None of the three new words is a current kind, so no line that passes today changes its meaning.

The boundaries need to be exact. The expectation is checked before any frame is stepped and again after each frame, including the last. For `expect within 5 visible menu`, `framesIn` gives 300 frames, hence at most 301 checks. If the menu is already visible, the command passes without moving time, as the plain form does. A duration of 0 gives zero frames and one check, so `expect never 0 log Warning` is a plain negation at the present moment. `drag` keeps its minimum of one frame, because the `std::max` stays at its call and only the rounding moves into `framesIn`.

Take a menu that becomes visible on the 24th frame. Under the present lines, `expect within 5 visible menu` fails with "unknown expectation 'within'", and `expect visible menu` on its own fails because the menu is still hidden. Under the new lines the timed form steps 24 frames, finds the menu visible and passes, so the next script line starts there and not at the end of the 5 s. If the menu stays hidden, the error is the plain one followed by " (waited 5 s)".

Now take `expect throughout 2 hidden popup` with a popup that appears on the 15th frame. The walk stops there, and the plain error is followed by " (0.25 s into 2 s)". `never` has no plain error to reuse, because the handler succeeded. It quotes the expectation itself: "expected 'visible popup' never to hold, but it does (0.25 s into 2 s)". Two decimals are enough here, since a frame of 1/60 s is longer than a hundredth of a second. I collect the handler's message in a local string and copy it to `error` only on failure, so a passing command does not leave an old complaint behind.

`never` has two properties that a script author should know. Except under `missing`, the handlers also answer false for a node that does not exist, so there a misspelt node name satisfies `never`. For nodes, `throughout` with `hidden` is stricter, because `hidden` needs the node to be there. The runner also collects log lines from its construction on, so `expect never 3 log Warning` fails immediately if such a line was written earlier in the script. I think that is the useful reading, and it agrees with what `expect log` means.

The one-hour limit behind `kMaxGameSeconds` applies to these durations too, because they are read with the same `seconds` function, and I extend its comment accordingly. In the worst case each frame also searches the scene for a node, which is probably small next to running the frame itself. The usage text of `expect` changes visibly, since it now mentions the optional timing. `docs/automation.md`, which lists the commands, should get the same wording separately.

Tests should use a node that a timer shows after a known number of frames. They should pin that `within` passes and has stepped exactly that many frames, that it steps none when the node is already visible, and that it accepts a change on the very last frame. For `throughout` and `never`, a node that is visible for only a few frames in the middle shows that every frame is checked, and the reported time can be compared exactly. A last group should confirm that a bad kind, a missing name and a bad number of seconds all fail with the frame count unchanged.

@@ -2,7 +2,8 @@
  * Implements the built-in script commands as small handlers listed in a table with their argument
  * counts and usage text. Registration wraps each table row in a function that checks the count
  * before calling the handler, so handlers index their required arguments without testing again.
- * The expect command repeats this scheme with a second table, chosen by its second word. Handlers
+ * The expect command repeats this scheme with two more tables, chosen by its second word: the plain
+ * expectations, and the timed forms that check a plain one over a stretch of game time. Handlers
  * act through the runner and the engine's shared instances, and report failure by returning false
  * with the error text filled in.
  */
@@ -11,6 +12,7 @@
 #include "engine/app/Application.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 
@@ -39,7 +41,7 @@
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out);
 }
 
-// An hour of game time is more than any scene needs; a longer wait or drag is a typo, and
+// An hour of game time is more than any scene needs; a longer wait, drag or timed expect is a typo, and
 // would step frames for days.
 constexpr double kMaxGameSeconds = 3600.0;
 
@@ -59,6 +61,12 @@
     }
     out = static_cast<float>(value);
     return true;
+}
+
+// The duration in whole frames, rounded to the nearest: 0.5 s is 30 frames, and anything below half
+// a frame is none.
+long framesIn(float duration) {
+    return std::lround(duration / ScriptRunner::kFrameSeconds);
 }
 
 // "out/a.png" gives "out", while "a.png" and "/a.png" give the empty text, which writeFileFolder
@@ -116,7 +124,7 @@
     if (line.args.size() > 3 && !seconds(line, 3, duration, error)) return false;
     // At least one frame, so a duration of 0 still sends a move and the division below has no zero
     // divisor.
-    long frames = std::max(1L, std::lround(duration / ScriptRunner::kFrameSeconds));
+    long frames = std::max(1L, framesIn(duration));
     r.touch(Phase::BEGAN, from);
     for (long i = 1; i <= frames; ++i) {
         // Each frame runs before its move, so the game sees time pass between positions. With the
@@ -285,8 +293,10 @@
     return false;
 }
 
-// One row of either table. Handlers get the full line whichever table they come from, so those for
-// expect find their first argument at args[2].
+// One row of any of the three tables. Handlers get the full line whichever table they come from, so
+// those for expect find their first argument at args[2]. Under a timed form, the plain handler gets
+// the line without the timing: "expect within 5 visible menu" reaches expectNode as
+// "expect visible menu".
 struct Rule {
     const char* name;
     size_t minArgs, maxArgs;  // after the command (and the kind, for expect)
@@ -294,11 +304,12 @@
     Handler run;
 };
 
-// In effect no upper limit, for commands that join their remaining words into one text.
+// In effect no upper limit, for commands that join their remaining words into one text or leave
+// them for a row of another table to count.
 constexpr size_t kMany = 1000;
 
-// Four kinds share expectNode, which reads args[1] again to tell them apart, so a new kind there
-// needs a branch as well as a row.
+// The plain expectations, which look at the present moment only. Four kinds share expectNode, which
+// reads args[1] again to tell them apart, so a new kind there needs a branch as well as a row.
 const Rule kExpectations[] = {
     {"exists", 1, 1, "expect exists <name>", expectNode},
     {"visible", 1, 1, "expect visible <name>", expectNode},
@@ -317,16 +328,114 @@
     return false;
 }
 
-bool expect(ScriptRunner& r, const Line& line, std::string& error) {
+// The row of kExpectations that the second word names. Null, with the error filled in, when there
+// is no such kind or its arguments are too few or too many.
+const Rule* findExpectation(const Line& line, std::string& error) {
     for (const Rule& rule : kExpectations) {
         if (line.args[1] != rule.name) continue;
         // Two words are taken off for the command and the kind: "expect text title Hello" has four
-        // words and counts as 2. The && keeps the handler from indexing arguments that are not
-        // there.
+        // words and counts as 2.
+        return checkCount(rule, line.args.size() - 2, error) ? &rule : nullptr;
+    }
+    error = "unknown expectation '" + line.args[1] + "'";
+    return nullptr;
+}
+
+// --- expectations over time --------------------------------------------------------------
+
+// A timed form taken apart: "expect within 5 visible menu" gives the line "expect visible menu",
+// the row for "visible" and 300 frames.
+struct TimedExpectation {
+    Line line;
+    const Rule* rule = nullptr;
+    long frames = 0;
+};
+
+// Finds every mistake in the script line before any frame runs, so a misspelt kind fails at once
+// and not after the whole duration.
+bool parseTimed(const Line& line, TimedExpectation& timed, std::string& error) {
+    float duration = 0;
+    if (!seconds(line, 2, duration, error)) return false;
+    timed.frames = framesIn(duration);
+    timed.line = line;
+    // Takes out the timing word and the seconds. The table asks for at least two words after the
+    // timing word, so the kind is there to become args[1].
+    std::vector<std::string>& args = timed.line.args;
+    args.erase(args.begin() + 1, args.begin() + 3);
+    // Only plain expectations are looked up, so one timed form can't contain another.
+    timed.rule = findExpectation(timed.line, error);
+    return timed.rule != nullptr;
+}
+
+// Checks the expectation now and again after each frame, until it answers `wanted`. Returns the
+// number of frames stepped by then, or -1 when the time ran out first. `unmet` holds the text of the
+// latest failed check.
+long framesUntil(ScriptRunner& r, const TimedExpectation& timed, bool wanted, std::string& unmet) {
+    for (long frame = 0;; ++frame) {
+        if (timed.rule->run(r, timed.line, unmet) == wanted) return frame;
+        // The check comes before this test, so the state after the last frame still counts, and a
+        // duration of 0 means one check without any frame.
+        if (frame == timed.frames) return -1;
+        r.stepFrame();
+    }
+}
+
+// Says when a watched expectation went wrong: frame 15 of "2" seconds gives " (0.25 s into 2 s)".
+// A frame is longer than 0.01 s, so two decimals tell neighbouring frames apart.
+std::string momentText(long frame, const std::string& total) {
+    char moment[32];
+    std::snprintf(moment, sizeof(moment), "%.2f", double(frame) * ScriptRunner::kFrameSeconds);
+    return std::string(" (") + moment + " s into " + total + " s)";
+}
+
+bool expectWithin(ScriptRunner& r, const Line& line, std::string& error) {
+    TimedExpectation timed;
+    if (!parseTimed(line, timed, error)) return false;
+    // Early failures are normal here, so their text stays out of `error` unless time runs out.
+    std::string unmet;
+    if (framesUntil(r, timed, true, unmet) >= 0) return true;
+    error = unmet + " (waited " + line.args[2] + " s)";
+    return false;
+}
+
+bool expectThroughout(ScriptRunner& r, const Line& line, std::string& error) {
+    TimedExpectation timed;
+    if (!parseTimed(line, timed, error)) return false;
+    std::string unmet;
+    long frame = framesUntil(r, timed, false, unmet);
+    if (frame < 0) return true;
+    error = unmet + momentText(frame, line.args[2]);
+    return false;
+}
+
+bool expectNever(ScriptRunner& r, const Line& line, std::string& error) {
+    TimedExpectation timed;
+    if (!parseTimed(line, timed, error)) return false;
+    // A node that doesn't exist fails most kinds, which satisfies "never"; "throughout" with
+    // "hidden" is the form that also needs the node to be there.
+    std::string unmet;
+    long frame = framesUntil(r, timed, true, unmet);
+    if (frame < 0) return true;
+    // The plain handler succeeded and left no text, so the expectation is quoted from the script.
+    error = "expected '" + timed.line.textFrom(1) + "' never to hold, but it does" + momentText(frame, line.args[2]);
+    return false;
+}
+
+// The minimum of 2 covers the seconds and the kind; the kind's own row counts the rest.
+const Rule kTimedExpectations[] = {
+    {"within", 2, kMany, "expect within <seconds> <expectation>", expectWithin},
+    {"throughout", 2, kMany, "expect throughout <seconds> <expectation>", expectThroughout},
+    {"never", 2, kMany, "expect never <seconds> <expectation>", expectNever},
+};
+
+bool expect(ScriptRunner& r, const Line& line, std::string& error) {
+    for (const Rule& rule : kTimedExpectations) {
+        if (line.args[1] != rule.name) continue;
+        // The && keeps the handler from indexing arguments that are not there.
         return checkCount(rule, line.args.size() - 2, error) && rule.run(r, line, error);
     }
-    error = "unknown expectation '" + line.args[1] + "'";
-    return false;
+    const Rule* rule = findExpectation(line, error);
+    return rule && rule->run(r, line, error);
 }
 
 // A row here is all that registration needs. The minimum of 1 for expect is what lets it read
@@ -343,7 +452,8 @@
     {"screenshot", 1, 1, "screenshot <file.png>", screenshot},
     {"dump", 1, 1, "dump <file.json>", dump},
     {"log", 1, kMany, "log <text>", logText},
-    {"expect", 1, kMany, "expect exists|visible|hidden|missing|text|setting|log ...", expect},
+    {"expect", 1, kMany,
+     "expect [within|throughout|never <seconds>] exists|visible|hidden|missing|text|setting|log ...", expect},
 };
 
 }  // namespace
